The window holds on to things that belong to the previous title. If an album without an article page is opened from the list, the window keeps the article page of the album before it. The same happens when the play button opens a title. On a stop, only the duration readout is put back to zero directly, so the elapsed time can stay at the old title's value.

The article page the window remembers should always be that of the album last opened, or none if it has no page. Both time readouts should return to zero together. Pupils otherwise get one album's sound with another's article or time.

The window remembers an article page in `PageSommaire`, and `articlePage()` is documented as the article page of the album last opened. In the present code the only assignment among the listening gestures is the last line of `showAlbumPage`. It runs after an early return for an empty page and after the call to `AfficherPage`. The value therefore depends on a page having been displayed, whereas it should depend on a title having been opened.

The first consequence shows with two albums. Say album A has the page `/c/a/index.htm` and album B has an empty `page`. Choosing A sets `PageSommaire` to `/c/a/index.htm`. Choosing B then calls `chooseAlbum`, so B is the title opened, but `showAlbumPage` returns on its first line and `PageSommaire` is still `/c/a/index.htm`. With the new code the same two choices leave it empty, which is the truth for B.

The second consequence is on the play button. `LecturePisteClick` ends with `playPause(*album)`, which can open the selected title, and nothing on that path touches `PageSommaire`. The list can have a line selected by code without any click being raised: `ListBox` does exactly that when Tab reaches it with no current line. If the pupil then presses play, the first album is opened and the remembered article page is still empty, or whatever it was before.

I could add assignments in both handlers, but `LecturePisteClick` does not know whether `playPause` opened a title, paused it or resumed it. It would have to guess from the play state, and a press after the end of the stream can open a title again while that state is still Playing. The controller already announces the fact I need: its `albumOpened` signal is documented as a gesture having opened this title. Setting `PageSommaire` from that signal covers both handlers with one assignment, and a plain pause or resume should not disturb it.

The order of connections matters here. `bindListening` already forwards the controller's `albumOpened` to the window's own signal of the same name. Qt calls slots in the order they were connected, so I connect the assignment first and the forwarding second. Anything that listens to the window's signal and asks for `articlePage()` then gets the page of the album it is being told about, not that of the one before.

With that in place, `showAlbumPage` has a single job: it displays the page if there is one and otherwise leaves the viewer alone. I keep the test for an empty page, because an album without a page has nothing to display and blanking the viewer is not wanted. There is a small gain on failure as well. Today, if `AfficherPage` throws, the assignment after it is skipped and the old page is kept. Under the new code the value is already right, because `chooseAlbum` runs before the page is displayed.

An empty `PageSommaire` is not a new state for the rest of the window, since it is the value before any album is opened. The guard used for the "Sommaire article" button is described as doing nothing when the article page is not yet known, so an album without a page should simply make that button inert. That is better than sending the pupil to another album's article. I would still check the button's handler with an empty value once.

I deliberately do not make the play button display a page when a line is already selected. The selection may have followed a page the pupil reached through a link, and reloading it would lose their place, particularly when a time in the text is what started the sound. Pressing play therefore leaves the viewer where it is, as it does today, and only the remembered article page changes. The case with nothing selected still goes through `ListeDblClick` and displays the first album's page.

The readouts have the same kind of leftover. `clearReadouts` writes `kZeroTime` into `DurationText` only, although that constant is described as what both readouts show after a stop. In the ordinary case a seek to the start probably follows and brings `TimecodeText` back to zero. A refused open, however, can report Stopped with no readable title behind it, and then there may be no position to report. With readouts of 00:01:12 and 00:03:05, the present function leaves 00:01:12 and 00:00:00; the new one leaves 00:00:00 in both.

Writing zero into `TimecodeText` directly should not conflict with that later position. If one arrives it writes its own value, and after a seek to the start that value is zero again. I leave the slider alone, because it follows `positionChanged` through `showPosition` and is not a text readout. Both texts take the same `QString`, so the two cannot drift apart in format.

A test should open an album with a page, then one without, and check that `articlePage()` is empty after the second. Another should select a line by code, press play and check that `articlePage()` is that album's page, and that it is unchanged after a pause and a resume. A slot on the window's `albumOpened` can read `articlePage()` to pin the connection order. For the readouts, a fake player that reports a time code and then Stopped, with no position afterwards, should leave both texts at 00:00:00.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Listening: the gestures of the album list and of play/pause and stop,
-// handed to the listening controller, and what the window shows of it.
+// handed to the listening controller, and what the window shows of it. What
+// it keeps of a title (its article page, its times) goes when the next title
+// is opened or the sound stops.
 #include "audio/AudioPlayer.h"
 #include "audio/ErrorCodes.h"
 #include "player/PlayerForm.h"
@@ -18,6 +20,11 @@
 
 void TPlayerForm::bindListening() {
     ListeningController* l = listening_.get();
+    // The article page is that of the title opened, whichever gesture opened
+    // it; empty for an album without one. Connected before the window's own
+    // signal, whose listeners then find the page of the album they are told of.
+    connect(l, &ListeningController::albumOpened, this,
+            [this](const content::Album& album) { PageSommaire = album.page; });
     connect(l, &ListeningController::albumOpened, this, &TPlayerForm::albumOpened);
     connect(l, &ListeningController::soundStateChanged, this,
             [this](audio::PlayerState state) { soundState(state); });
@@ -37,15 +44,17 @@
     return &albums_[std::size_t(row)];
 }
 
+// Only what the viewer displays: an album without a page leaves it as it is.
+// PageSommaire is set when the title is opened (bindListening).
 void TPlayerForm::showAlbumPage(const content::Album& album) {
-    if (album.page.isEmpty()) return;
-    AfficherPage(album.page);
-    PageSommaire = album.page;
+    if (!album.page.isEmpty()) AfficherPage(album.page);
 }
 
 void TPlayerForm::ListeDblClick() {
     const content::Album* album = selectedAlbum();
     if (album == nullptr) return;
+    // Opened first: the article page is then the album's own even when the
+    // viewer fails to display it.
     listening_->chooseAlbum(*album);
     showAlbumPage(*album);
 }
@@ -60,6 +69,8 @@
     }
     const content::Album* album = selectedAlbum();
     if (album == nullptr) return;
+    // Where this opens the title, the article page follows (bindListening);
+    // the viewer stays on the page the pupil is reading.
     listening_->playPause(*album);
 }
 
@@ -74,8 +85,13 @@
     listening_->startAt(ms);
 }
 
+// Both readouts at once, without waiting for a position from the player: after
+// a title that could not be opened none may come, and the time heard of the
+// title before it would stay.
 void TPlayerForm::clearReadouts() {
-    DurationText->setText(QString::fromUtf16(player::kZeroTime));
+    const QString zero = QString::fromUtf16(player::kZeroTime);
+    TimecodeText->setText(zero);
+    DurationText->setText(zero);
 }
 
 void TPlayerForm::soundState(audio::PlayerState state) {
